The ODBC column reader should describe exactly one table, but it tells the listed rows apart by table name only. When another schema or database holds a table of the same name, the columns of both end up in one list, and a column can appear twice or be marked required because of the other table's key. The table list has a similar weakness: a database name containing "_" can bring in the tables of a similarly named database. Each answer should cover just the table, or just the current database, that was meant.

The column loop in `colunasDescritasOdbc` reads the table name from column 3 of the `SQLColumns` result and skips the row when that name differs from `tabela.tabela`. It never reads columns 1 and 2, which hold the catalogue and the schema. Every row that passes the name test goes into one flat `colunas` list. If two tables called the same thing are listed, nothing in the returned list shows where one ends and the other begins.

There are two ways to reach that state. The first is an `OrigemColuna` with an empty schema or catalogue, which its own description allows where the driver does not say. An empty argument means no restriction, so the driver may list the table from every schema that has one. The second is a named schema on a driver without an escape character. The comment beside the existing test already admits that such a driver may match more than the name, yet the test covers the table name and leaves the schema out.

Take a table `pedidos` in the schemas `arquivo` and `dbo`, with columns `id` and `total` in the first and `id` and `cliente` in the second, and a request that names no schema. The present loop returns four entries: `id`, `total`, `id`, `cliente`. A caller that looks up `id` by name probably gets the length and nullability of the `arquivo` column, even when the query ran on `dbo`.

The required flag suffers in the same way. `ColunasOdbc` passes the caller's `tabela` unchanged to `colunasChaveOdbc` and then marks every column whose name is in `chaves`. With no schema given, the key names may come from a different table than the columns do. A name that is a key in one table then makes a nullable column of the other one required.

For the column list I group the rows by the catalogue and schema the driver gives, in a small `TabelaDescrita`, and choose one group afterwards. Stopping at the first change of schema would be shorter, but it would always favour whichever table the driver lists first. In the example that is probably `arquivo`, because the listing is normally sorted, and the columns of `dbo` would be lost. The choice has to be made once all the candidates are known.

The choice is a simple score in `tabelaPretendida`. A matching catalogue counts 2 and a matching schema counts 1, so the catalogue always outweighs the schema. When the caller names no catalogue, the connection's current one stands in for it. When the caller names no schema, the user name from `SQL_USER_NAME` does, since several servers resolve an unqualified name in the schema of the user. In the example, a connection whose user is `dbo` gives `dbo` a score of 3 and `arquivo` a score of 2, assuming both are in the current catalogue. The result is `id` and `cliente`.

The user name is only a preference, because some servers resolve names through a search path instead. If it matches no schema, the candidates tie and `std::max_element` returns the first of them in the driver's order. That is still a guess, but the caller gets the description of one real table instead of a mixture of two. For the same reason I do not turn the current catalogue or the user name into a filter on columns: a query may read a table of another database, and a strict filter would turn today's answer into an empty one.

A schema that the caller does name is different, and there I skip rows that contradict it. With a request for `loja_1` on a driver without an escape character, `_` also matches the schema `lojaA1`. Today the rows of both schemas pass, because only the table name is compared. With `divergem(schemaLido, tabela.schema)` in the condition, the rows of `lojaA1` are dropped and those of `loja_1` stay.

`divergem` is deliberately lenient. An empty name on either side counts as no contradiction, because some drivers leave the schema or catalogue of their rows null even though they accepted one as an argument. It also ignores letter case, since a driver may spell a schema in the listing differently from the way the query wrote it. The strict comparison of the table name stays as it is.

The key lookup has to follow the choice. `ColunasOdbc` copies `tabela` into `dona` and fills in the catalogue and schema only where the caller left them empty, using the values from the chosen group. Names the caller did give go on unchanged. This also helps when only one table was listed, because the keys are then asked of the schema where the columns were found. If the driver lists no schema either, the argument stays empty, as it is today.

The order of the calls matters too. The comment in `ColunasOdbc` says that some drivers allow one active statement only, and a driver may well ask the server for the user name. `tabelaPretendida` therefore runs after `colunasDescritasOdbc` has returned and its `ComandoOdbc` has been destroyed. With zero or one table listed it makes no further call at all, so the ordinary case costs nothing extra. Columns 1 and 2 are read before column 3, which keeps the reads in ascending order.

`TabelasOdbc` needs a related correction. It names the current catalogue so that drivers do not list every database, but in ODBC 3 the catalogue argument of `SQLTables` is itself a search pattern. With the current database `vendas_2024`, a driver may also list the tables of `vendasX2024`, and the loop accepts them all. Escaping the argument looks tempting, but a driver that takes the catalogue literally would then find nothing. Comparing each row with `atual` afterwards works for both sorts of driver.

Callers will notice shorter lists in these ambiguous cases. `NomesTabelasOdbc`, which serves the table list of a connection, no longer offers names from a similarly named database, and the column reader no longer returns entries of a second table. A driver that tells no catalogue or schema gives the same columns as before, since all its rows fall into one group and `divergem` never rejects them. The order within a table is still the order in which the driver returns the rows.

Tests should pin down the ambiguous cases: two schemas with a table of the same name, asked with and without a schema, checking both the column names and `obrigatorio`. The key should differ between the two tables, so that a lookup on the wrong one shows. A case without any schema information should confirm that a plain single table still gives all its columns in order. For the table list, two databases whose names differ only at the underscore are enough, on a driver that treats the catalogue as a pattern.

@@ -179,8 +179,35 @@
     return chaves;
 }
 
-// The columns as SQLColumns describes them, in column order.
-QList<ColunaCatalogo> colunasDescritasOdbc(SQLHDBC hdbc, const OrigemColuna& tabela)
+// The user's name in the current database; empty when the driver does not tell it.
+QString usuarioAtual(SQLHDBC hdbc)
+{
+    SQLWCHAR buffer[512] = {};
+    SQLSMALLINT tamanho = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(hdbc, SQL_USER_NAME, buffer, sizeof buffer, &tamanho)) || tamanho <= 0)
+        return {};
+    const qsizetype n = qMin<qsizetype>(tamanho / qsizetype(sizeof(SQLWCHAR)), qsizetype(std::size(buffer)) - 1);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n);
+}
+
+// Whether a listed catalogue or schema contradicts the one meant. A name that either side
+// leaves out contradicts nothing; letter case is left to the driver.
+bool divergem(const QString& listado, const QString& pretendido)
+{
+    return !listado.isEmpty() && !pretendido.isEmpty()
+        && listado.compare(pretendido, Qt::CaseInsensitive) != 0;
+}
+
+// One table of the name asked for, where the driver lists it.
+struct TabelaDescrita {
+    QString catalogo;
+    QString schema;
+    QList<ColunaCatalogo> colunas;
+};
+
+// The columns as SQLColumns describes them, in column order, apart for each table of that
+// name: without a schema or catalogue the driver may list several.
+QList<TabelaDescrita> colunasDescritasOdbc(SQLHDBC hdbc, const OrigemColuna& tabela)
 {
     ComandoOdbc comando(hdbc);
     const ArgumentoOdbc catalogo(tabela.catalogo);
@@ -188,8 +215,10 @@
     const ArgumentoOdbc nome(padraoExato(hdbc, tabela.tabela));
     comando.verificar(SQLColumnsW(comando.handle(), catalogo.ptr(), catalogo.tamanho(), schema.ptr(), schema.tamanho(),
                                   nome.ptr(), nome.tamanho(), nullptr, 0));
-    QList<ColunaCatalogo> colunas;
+    QList<TabelaDescrita> tabelas;
     while (comando.proxima()) {
+        const QString catalogoLido = comando.texto(1);
+        const QString schemaLido = comando.texto(2);
         const QString nomeTabela = comando.texto(3);
         ColunaCatalogo c;
         c.nome = comando.texto(4);
@@ -197,8 +226,8 @@
         const std::optional<qint64> tamanho = comando.inteiro(7);
         const std::optional<qint64> decimais = comando.inteiro(9);
         const std::optional<qint64> anulavel = comando.inteiro(11);
-        if (nomeTabela != tabela.tabela)
-            continue;   // a driver without an escape character may match more than the name
+        if (nomeTabela != tabela.tabela || divergem(schemaLido, tabela.schema))
+            continue;   // a driver without an escape character may match more than the names
         const bool exato = tipo == SQL_NUMERIC || tipo == SQL_DECIMAL;
         if (exato) {
             c.precisao = int(tamanho.value_or(0));
@@ -207,9 +236,34 @@
             c.tamanho = int(std::clamp<qint64>(tamanho.value_or(0), 0, std::numeric_limits<int>::max()));
         }
         c.obrigatorio = anulavel == SQL_NO_NULLS;
-        colunas << c;
-    }
-    return colunas;
+        auto descrita = std::find_if(tabelas.begin(), tabelas.end(), [&](const TabelaDescrita& t) {
+            return t.catalogo == catalogoLido && t.schema == schemaLido;
+        });
+        if (descrita == tabelas.end()) {
+            tabelas << TabelaDescrita{catalogoLido, schemaLido, {}};
+            descrita = std::prev(tabelas.end());
+        }
+        descrita->colunas << c;
+    }
+    return tabelas;
+}
+
+// The table meant among those of the same name. What the request leaves out is taken from
+// the connection: its current catalogue first, then the schema named like its user. The
+// first one listed is taken when these do not decide.
+TabelaDescrita tabelaPretendida(SQLHDBC hdbc, const QList<TabelaDescrita>& listadas, const OrigemColuna& pedida)
+{
+    if (listadas.isEmpty())
+        return {};
+    if (listadas.size() == 1)
+        return listadas.first();
+    const QString catalogo = pedida.catalogo.isEmpty() ? catalogoAtual(hdbc) : pedida.catalogo;
+    const QString schema = pedida.schema.isEmpty() ? usuarioAtual(hdbc) : pedida.schema;
+    const auto pontos = [&](const TabelaDescrita& t) {
+        return (divergem(t.catalogo, catalogo) ? 0 : 2) + (divergem(t.schema, schema) ? 0 : 1);
+    };
+    return *std::max_element(listadas.cbegin(), listadas.cend(),
+                             [&](const TabelaDescrita& a, const TabelaDescrita& b) { return pontos(a) < pontos(b); });
 }
 
 }  // namespace
@@ -220,7 +274,8 @@
     ComandoOdbc comando(hdbc);
     // Some drivers list every database of the server when no catalogue is named: the
     // connection's current one is named when the driver tells it.
-    const ArgumentoOdbc catalogo(catalogoAtual(hdbc));
+    const QString atual = catalogoAtual(hdbc);
+    const ArgumentoOdbc catalogo(atual);
     comando.verificar(SQLTablesW(comando.handle(), catalogo.ptr(), catalogo.tamanho(), nullptr, 0, nullptr, 0, nullptr, 0));
     QList<TabelaOdbc> tabelas;
     while (comando.proxima()) {
@@ -229,6 +284,8 @@
         t.schema = comando.texto(2);
         t.nome = comando.texto(3);
         t.tipo = comando.texto(4);
+        if (divergem(t.catalogo, atual))
+            continue;   // SQLTables may take the catalogue as a pattern: "_" matches other names
         tabelas << t;
     }
     return tabelas;
@@ -249,10 +306,17 @@
 {
     const SQLHDBC hdbc = conexaoNativa(banco);
     // One statement after the other: some drivers allow one active statement only.
-    QList<ColunaCatalogo> colunas = colunasDescritasOdbc(hdbc, tabela);
+    const TabelaDescrita descrita = tabelaPretendida(hdbc, colunasDescritasOdbc(hdbc, tabela), tabela);
+    QList<ColunaCatalogo> colunas = descrita.colunas;
+    // The keys are asked of the very table the columns came from.
+    OrigemColuna dona = tabela;
+    if (dona.catalogo.isEmpty())
+        dona.catalogo = descrita.catalogo;
+    if (dona.schema.isEmpty())
+        dona.schema = descrita.schema;
     // A key column is required even where the driver says it may be null (SQLite's
     // "id integer primary key", the row id, never holds NULL).
-    const QStringList chaves = colunas.isEmpty() ? QStringList() : colunasChaveOdbc(hdbc, tabela);
+    const QStringList chaves = colunas.isEmpty() ? QStringList() : colunasChaveOdbc(hdbc, dona);
     for (ColunaCatalogo& c : colunas)
         c.obrigatorio = c.obrigatorio || chaves.contains(c.nome);
     return colunas;
